While the spider on the Halloween map hangs on its thread, it is completely motionless for two to six seconds. That is the easiest moment to tap it, yet nothing suggests that it is alive or can be touched. Make the hanging spider swing a little from side to side about once a second, with a short rest in between, so that it draws the child's eye. The length of the pause, the spider's place and the thread must stay as they are. A spider tapped in mid-swing should go upright at once and climb away straight.

In launchSpider the spider's round is one Sequence: an eased descent, a Delay of `hanging` seconds, the eased way back up, a second Delay and a Call that starts the next round. `hanging` is a whole number of seconds from 2 to 6. During that first Delay nothing acts on the spider, so it looks like part of the backdrop just when it is easiest to hit. The need is for some movement in that pause, without disturbing the timing around it.

The timing matters because thread_ runs its own Sequence with the same descent, the same `hanging` pause and the same way back. If the spider's pause became longer or shorter than the thread's, the two would climb at different moments and the line would come away from the spider. Whatever replaces the Delay therefore has to last exactly `hanging` seconds. I build it from units of one second: a rest of 0.5, a turn to one side in 0.125, a turn across to the other side in 0.25 and a turn back in 0.125. These values are exact in binary floating point, so their sum is exactly 1, and a static_assert holds later changes of the constants to that.

I could keep the Delay and run the swings beside it in a Parallel. That would hide a total that is too short, but not one that is too long, because Parallel lasts as long as its longest part. Since the pause is already drawn as an integer, one swing per second fills it naturally, and the helper only needs that integer. The draw itself stays a single randomInt(2, 6) in the same position, so the order of random numbers does not change.

For the turning I use RotateBy with 8 degrees out, 16 across and 8 back, which sums to zero. An ease-out, an ease-in-out and an ease-in at rate 2 make the spider slow down at both sides and pass the middle at the same speed, 128 degrees per second, in all three parts. The first side alternates from one second to the next, so the movement looks less mechanical and needs no further random draw.

Only the rotation changes, never the position. The thread's lower end is drawn at `start`, which is also where the spider begins, and a button probably turns about its centre, so the end of the line should stay on the spider. The thread itself does not need to swing. The comment above its sequence says that it makes the same moves as the spider, so it has to mention the swings now.

The tap is the case that needs care. spiderTapped calls stopAllActions on the spider, which can cut a swing in half and drop the turn that would bring it back. Without a correction the spider would climb tilted, and the next round would swing around that tilt, because RotateBy is relative. I set the rotation to 0 right after stopping the actions. A turn back during the climb would be softer, but at most 8 degrees are involved, and a sudden jerk suits a spider that has just been touched.

Take a pause of 3 seconds. Today the rotation is 0 throughout. With the swings it is 0 for the first half second, 8 at 0.625, -8 at 0.875 and 0 again at 1.0; the second swing begins at 1.5 and reaches -8 first, and the third goes like the first. The climb still starts at 3.0, together with the thread's. If a tap lands at 0.625 seconds, the spider stands at 8 degrees, and the reset puts it at 0 before anything else is run on it.

A test should pin down that the rotation leaves 0 during the pause and stays within 8 degrees either way, while the position does not move. It should also check that the spider and the thread begin their climb together after the drawn number of seconds. A last case should tap in mid-swing and expect a rotation of 0 immediately and throughout the climb.

@@ -10,6 +10,7 @@
 #include "worlds/GameSceneHalloween.h"
 
 #include <string>
+#include <vector>
 
 #include "animals/AnimalAnimation.h"
 #include "common/Sounds.h"
@@ -77,6 +78,30 @@
 constexpr float kSpiderEdge = 250.0f;
 constexpr float kClimbSeconds = 0.4f;
 constexpr float kSpiderEaseRate = 2.0f;
+// The hanging spider's swing: out to one side, across to the other and back upright.
+constexpr float kSwingDegrees = 8.0f;
+constexpr float kSwingSideSeconds = 0.125f;
+constexpr float kSwingRestSeconds = 0.5f;
+static_assert(kSwingRestSeconds + 4.0f * kSwingSideSeconds == 1.0f,
+              "a rest and a swing fill one second, or the spider and its thread part");
+
+// One rest and one swing for each second, so the whole lasts exactly `seconds`. The turns of a
+// swing add up to zero and leave the spider upright.
+engine::TimedAction* hangingSwings(int seconds) {
+    std::vector<engine::TimedAction*> parts;
+    for (int s = 0; s < seconds; ++s) {
+        // The first side changes from one swing to the next.
+        const float turn = s % 2 == 0 ? kSwingDegrees : -kSwingDegrees;
+        parts.push_back(engine::Delay::create(kSwingRestSeconds));
+        // Slow at the sides and fast through the middle, like a pendulum.
+        parts.push_back(engine::EaseOut::create(engine::RotateBy::create(kSwingSideSeconds, turn), kSpiderEaseRate));
+        parts.push_back(engine::EaseInOut::create(engine::RotateBy::create(2.0f * kSwingSideSeconds, -2.0f * turn),
+                                                  kSpiderEaseRate));
+        parts.push_back(engine::EaseIn::create(engine::RotateBy::create(kSwingSideSeconds, turn), kSpiderEaseRate));
+    }
+    return engine::Sequence::create(parts);
+}
+
 // Candies.
 constexpr float kCandyStagger = 0.25f;
 constexpr float kCandyGrowSeconds = 0.3f;
@@ -432,18 +457,21 @@
     // of sight.
     thread_->drawSegment(start, {x, start.y + drop}, kThreadWidth, kThreadColor);
 
-    const float hanging = static_cast<float>(engine::randomInt(2, 6));
+    // Whole seconds, because the spider swings once in each of them.
+    const int hangingSeconds = engine::randomInt(2, 6);
+    const float hanging = static_cast<float>(hangingSeconds);
     const float hidden = static_cast<float>(engine::randomInt(6, 10));
     // The closing call starts the next round, which makes this sequence the spider's clock.
     // Stopping it ends the loop unless another sequence makes the same call.
     spider_->runAction(engine::Sequence::create({
         engine::EaseOut::create(descent, kSpiderEaseRate),
-        engine::Delay::create(hanging),
+        hangingSwings(hangingSeconds),
         engine::EaseOut::create(descent->reverse(), kSpiderEaseRate),
         engine::Delay::create(hidden),
         engine::Call::create([this] { launchSpider(0); }),
     }));
-    // Same moves, easing and pause as the spider, so the line stays on it. It gets its own copy of
+    // Same moves and easing as the spider, and a pause as long as its swings, so the line stays on
+    // it. The swings only turn the spider, so the line needs none. It gets its own copy of
     // the descent because a running action holds the state of one node. There is no call at the
     // end, or each round would start two launches.
     thread_->runAction(engine::Sequence::create({
@@ -461,6 +489,9 @@
     // This also drops the pending call to launchSpider, so the sequence at the end of this method
     // has to make that call itself.
     spider_->stopAllActions();
+    // A tap in mid-swing has just dropped the turn back. Left tilted, the spider would climb that
+    // way and swing around the tilt in the next round.
+    spider_->setRotation(0);
     if (thread_) thread_->stopAllActions();
 
     const float hv = visibleSize.height;
